The baud rate box in the settings dialog takes any text, and nothing shows the operator that text such as "96oo" cannot be used. The handler that applies the settings rejects a baud rate that is not an integer, but only after OK. Make the box visibly flag such text, including an emptied box, while it is being edited. OK and the returned text stay as they are.

ComboBox2 is an editable list that offers 4800, 9600, 19200 and 38400 and starts on 9600. Nothing in its setup looks at what is typed, so "96oo" appears in the same colour as "9600". The handler behind the Setting button throws AppError when the baud text is not an integer and leaves the port as it was. By then the dialog has already closed, and the operator has to open it again to correct one character. The dialog can give that hint earlier, while the text is still being edited.

The obvious alternative is a QIntValidator on the box, which would refuse the wrong keys outright. I prefer not to do that, because it changes what can be typed and what the handler can receive, and the handler already has its own answer to bad text. Disabling btnOK has the same drawback. A marking leaves both the text and the OK path alone. So I colour the text red and attach a tooltip that says a whole number is needed.

The marking follows textChanged rather than textEdited. An operator who types "96oo" and then picks 19200 from the list changes the text without a keystroke in the line edit, and the red has to go away in that case too. The starting text, 9600, is a valid number, so nothing needs marking at construction. When the text is good again, I set a default-constructed QPalette, which hands the colours back to normal inheritance instead of freezing a copy taken at startup. The lambda uses the line edit itself as its context and touches no member of the dialog, so the connection does not depend on the dialog's own state during teardown.

An emptied box needs separate care, since red text is invisible when there is no text. I give the line edit the placeholder "number" and colour the PlaceholderText role along with Text, so the empty box shows a red word. The check trims the text and calls toInt, just as ClampedAddress does for the address. Under the present lines "96oo", "" and "9600.5" get no marking. Under the new ones all three are marked, while "9600" and " 9600 " are not. A number too large for an int is marked as well. "0" and "-5" stay unmarked, because they are integers and the check makes no judgement about which rates the port supports. Whether the handler treats surrounding blanks the same way still has to be checked, but a difference there would only affect the hint.

A test should set the box to "96oo" and expect red in the line edit's Text role and a non-empty tooltip. It should then select index 2 and expect both to be gone. A second case should clear the text and check the PlaceholderText role. BaudText should still return "96oo" unchanged while the box is marked.

@@ -37,6 +37,30 @@
 
 // Takes both the main Return key and the keypad's Enter.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the text, blanks around it aside, reads as an integer.
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Shows the baud text in red, with a tooltip saying why, while it is not a whole number. The
+// placeholder takes the colour too, so that an emptied box is marked as well.
+void MarkBaudText(QLineEdit* edit)
+{
+    const bool bad = !IsWholeNumber(edit->text());
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? QStringLiteral("The baudrate must be a whole number, such as 9600.")
+                         : QString());
+}
 }  // namespace
 
 AddressSpinBox::AddressSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -98,6 +122,11 @@
     ComboBox2->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                          QStringLiteral("38400")});
     ComboBox2->setCurrentIndex(1);
+    // The marking is a hint only: the text stays as typed and OK still accepts it. textChanged
+    // also fires when an item is picked, which clears the mark.
+    QLineEdit* baudEdit = ComboBox2->lineEdit();
+    baudEdit->setPlaceholderText(QStringLiteral("number"));
+    connect(baudEdit, &QLineEdit::textChanged, baudEdit, [baudEdit] { MarkBaudText(baudEdit); });
 
     // Fixed conditions shown for reference only; being disabled, they are skipped by the tab
     // order.
